When a worksheet question cannot be made because the mode is out of range, or because a parallel lines question has no solution, the error gives no details. Both errors should carry the values involved, so that the failing request or question can be identified from the message.

makeItem rejects a bad mode with the fixed text "no such mode", although mode, the activity and the number of modes are all known at that point. In makeParallelLines, the result of angles::solveParallelLines is unwrapped with value(). If that result is ever empty, the caller gets std::bad_optional_access, whose text says nothing about angles or captions. The questions come from random draws, so without the question in the message such a failure is hard to reproduce.

I put the values into the exceptions themselves and do not write to a log stream. This code already reports failure by throwing, and a worksheet may be going to standard output, so printing from here would be intrusive. The mode error stays a std::out_of_range and still begins with "no such mode", so existing handlers keep working. The condition that triggers it also stays as it is. For the parallel lines case I test the optional and throw std::logic_error, because an empty result means the rule in the comment above has been broken, not that the caller passed something wrong. That does change the exception type, but only on a path that the comment says cannot happen.

Take an activity with four modes and mode 4. Today the text is "no such mode"; afterwards it continues with ": 4 for activity N, which takes 0 to 3", where N is the numeric value of the enumerator. An activity without modes counts as having one, so mode 1 is reported against a range of 0 to 0. If a parallel lines question had given 0 and size 120 but its captions were just the letters a to h, the solver would return nothing. The new message would then state index 0, size 120 and the eight quoted captions. The quotes matter because an empty caption would otherwise disappear from the list.

A test should pin down that modes -1 and one past the last still throw std::out_of_range, and that the message contains the rejected number and the upper limit. The parallel lines failure probably cannot be reached through makeItem with a working generator, so I would only check that ordinary questions still carry both answer lines.

@@ -22,8 +22,16 @@
     ParallelLinesItem item;
     item.question = angles::makeParallelLinesQuestion(draws);
     // A fresh question always has exactly one given caption, so there is always a solution.
-    const angles::ParallelLinesSolution solution = angles::solveParallelLines(item.question.captions).value();
-    item.answer = {solution.firstLine, solution.secondLine};
+    // Should that ever break, the error shows the question, which the draws alone would not.
+    const auto solution = angles::solveParallelLines(item.question.captions);
+    if (!solution) {
+        std::string message = "parallel lines question without a given caption (given index "
+            + std::to_string(item.question.given) + ", size " + std::to_string(item.question.size) + "):";
+        for (const std::string& caption : item.question.captions)
+            message += " \"" + caption + "\"";
+        throw std::logic_error(message);
+    }
+    item.answer = {solution->firstLine, solution->secondLine};
     return item;
 }
 
@@ -65,8 +73,11 @@
 {
     // An activity without modes still has its one way of asking, index 0.
     const std::size_t modes = std::max<std::size_t>(activityInfo(activity).modes.size(), 1);
-    if (mode < 0 || static_cast<std::size_t>(mode) >= modes)
-        throw std::out_of_range("no such mode");
+    if (mode < 0 || static_cast<std::size_t>(mode) >= modes) {
+        throw std::out_of_range("no such mode: " + std::to_string(mode) + " for activity "
+                                + std::to_string(static_cast<int>(activity)) + ", which takes 0 to "
+                                + std::to_string(modes - 1));
+    }
     // Modes are listed in the order of the screens' mode numbers, which start at 1.
     switch (activity) {
     case Activity::Estimation: {
